The application-wide event filter of `FieldChecker` mixes two things in its `switch`: working out which control the user is leaving the field for, and deciding whether the event may go through. Mouse presses, the wheel, Ctrl+Tab and access keys each do this in a different shape, and the test for the main window's native window is written twice. Please separate finding that control from acting on the answer, so that each event's rule can be read by itself. Which events are refused, when warnings appear and how refused buttons are tracked must stay exactly as today.

`FieldChecker::eventFilter` handles five situations: a press or double click, a release, a wheel step, a key press and a shortcut. Apart from the release, they all ask the same question, namely which widget the user is about to leave the focused field for. The answer goes to `mayLeaveFieldFor`, and the event is swallowed when that returns false. The `switch` hides this common pattern, because each case finds the widget and acts on the answer in one nested statement.

The press case is the hardest to read. It looks up the pressed child, breaks out of the `switch` for a `QMenuBar`, asks `ClickFocusTarget` for a widget, and then overwrites `next` with the tab bar if the press would turn the page. Around this lookup sits the bookkeeping of `refusedButton_`, which is a separate matter. A reader who wants to check one of them has to step over the other.

The wheel, key and shortcut cases each have a shape of their own. The wheel case puts one `if` inside another, the key case goes three levels deep, and the shortcut case returns the negated result directly. All three mean the same: find a target, and refuse the event if the field may not be left for it. There is also a plain duplicate, because the press and release cases both spell out `watched->isWindowType() && watched == window_->windowHandle()`.

My plan is to give each of the four events a small function in the unnamed namespace that returns the target widget, or null when the event does not leave the field. `PressTarget`, `WheelTarget`, `PageKeyTarget` and `ShortcutTarget` then hold the rules, and the `switch` only acts on the result. The native window test becomes `IsNativeWindowOf`, which the press and release cases share.

I choose free functions over private member functions because none of these lookups needs the checker's state. In most cases they need the watched object and the window, and sometimes the event. Member functions would have to be declared in the class, so the header would change for something that no caller needs to know about. The parts that do need state, `refusedButton_` and the call to `mayLeaveFieldFor`, stay in the member function.

I also considered a single function that takes any event and returns its target, with a `switch` of its own. That would only move the long `switch` elsewhere, and the press case would still need to be told apart, because only a refused press has to remember its button. One function per event keeps each rule next to the comment that explains it.

Null has to be a safe argument for this to work, and it already is. The present press case can pass a null `next`, and the first condition of `mayLeaveFieldFor` returns true for it. Once the wheel, key and shortcut cases return `!mayLeaveFieldFor(...)` unconditionally, null becomes the usual argument for those events. I therefore test `next` and `reportingFailure_` first and look up the focused line edit only afterwards. Both tests lead to the same `return true`, and the lookup has no side effect, so the order does not change the result.

Take Ctrl+Tab in a focused individual value field that lies inside a `QTabWidget` and contains 16. That field belongs to the `Kotai` group, which accepts 0 to 15, and it is checked on leaving. Today the key case computes `pageKey` as true, `PagesAround` finds the tab widget, `mayLeaveFieldFor` returns false and the filter returns true. With the new code `PageKeyTarget` returns the same tab widget, `mayLeaveFieldFor` returns false for it, and the filter returns true again. With 15 in the field, the check passes and the filter returns false both times.

Take a press on tab 2 while `currentIndex()` is 0, and suppose that `ClickFocusTarget` finds nothing that takes the focus. Today `next` becomes the tab bar, because 2 is not negative and differs from 0. `PressTarget` returns the same tab bar for the same reason. A press on tab 0 gives null in both versions, as does a press beside the tabs, where `tabAt` returns -1. If `ClickFocusTarget` does return a widget, that widget wins over the tab rule, which the early return in `PressTarget` preserves.

The menu bar needs care in two places. A press on it currently leaves the `switch` before `mayLeaveFieldFor` is called, while `PressTarget` returns null and the call then returns true, so the press passes either way. The line that clears `refusedButton_` when the same button is pressed again runs before the lookup now, and it must keep doing so. Otherwise a stale button could survive a press on the menu bar and swallow a later release.

The branch for a refused press stays as it is. It still records the button only if `QGuiApplication::mouseButtons()` says that it is held after the warning closes, and its comment explains why. I leave it in the `switch` on purpose, since it concerns what happens after a refusal and not where the user is going.

`PagesAround` has only the Ctrl+Tab rule to serve, so I fold its loop into `PageKeyTarget`. The walk still starts at the field's parent, stops at a window and returns the nearest `QTabWidget`. If the field is not inside a page control, the function returns null and the key goes through as it does now. I keep `WheelTurnsPage` separate, because it answers a question about a tab bar alone, and `WheelTarget` only adds that the bar must belong to the main window.

Nothing changes for the pages that call `attach`: the signature, the triggers and the signal are untouched, and the header needs no new declaration. The comments in the `switch` that explain a rule move to the function that now holds it, so the reason for each rule is still found beside its code.

A test should pin the filter's decisions and not the helper functions, which are local to the file. The useful cases are Ctrl+Tab, a wheel step that turns the page, an access key and a press on another tab, each with a failing and with a passing leave-checked field. A press on the menu bar with a failing field should go through without a warning. A refused press whose button is still held should swallow exactly one release of that button. The same expectations hold for the present code, so such tests can be written first and used to check the restructuring.

@@ -123,12 +123,60 @@
     return false;
 }
 
-// The page control whose page holds `widget`, if any.
-QTabWidget* PagesAround(QWidget* widget) {
-    for (QWidget* w = widget->parentWidget(); w && !w->isWindow(); w = w->parentWidget())
+// Whether `watched` is the native window of `window`, which gets the mouse
+// buttons before any of its widgets.
+bool IsNativeWindowOf(const QObject* watched, const QWidget* window) {
+    return watched->isWindowType() && watched == window->windowHandle();
+}
+
+// The four functions below answer one question, each for its own event: which
+// widget the event leaves the focused field for; none when the event does not
+// leave the field.
+
+// A mouse press at `at` in `window`.
+QWidget* PressTarget(const QWidget* window, const QPoint& at) {
+    QWidget* pressed = window->childAt(at);
+    // The menu bar only opens a menu, which is not leaving the field.
+    if (qobject_cast<QMenuBar*>(pressed))
+        return nullptr;
+    if (QWidget* taker = ClickFocusTarget(pressed))
+        return taker;
+    // A tab takes no focus, but another page hides the field.
+    if (auto* tabs = qobject_cast<QTabBar*>(pressed)) {
+        const int tab = tabs->tabAt(tabs->mapFrom(window, at));
+        if (tab >= 0 && tab != tabs->currentIndex())
+            return tabs;
+    }
+    return nullptr;
+}
+
+// The wheel over the tabs turns the page as a click on a tab does, without
+// moving the focus: the field is left all the same.
+QWidget* WheelTarget(const QWidget* window, QObject* watched, const QWheelEvent& wheel) {
+    auto* bar = qobject_cast<QTabBar*>(watched);
+    return bar && bar->window() == window && WheelTurnsPage(*bar, wheel) ? bar : nullptr;
+}
+
+// Ctrl+Tab turns the page of the page control around the field, which hides
+// the field as surely as a click on another tab does.
+QWidget* PageKeyTarget(QObject* watched, const QKeyEvent& key) {
+    auto* field = qobject_cast<QLineEdit*>(watched);
+    if (!field || field != QApplication::focusWidget())
+        return nullptr;
+    const bool tabKey = key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
+    if (!tabKey || !(key.modifiers() & Qt::ControlModifier))
+        return nullptr;
+    for (QWidget* w = field->parentWidget(); w && !w->isWindow(); w = w->parentWidget())
         if (auto* tabs = qobject_cast<QTabWidget*>(w))
             return tabs;
     return nullptr;
+}
+
+// An access key (&Save) moves the focus to its control and acts; the menu
+// bar's keys only open a menu, which is not leaving the field.
+QWidget* ShortcutTarget(const QWidget* window, QObject* watched) {
+    auto* target = qobject_cast<QWidget*>(watched);
+    return target && target->window() == window && !qobject_cast<QMenuBar*>(target) ? target : nullptr;
 }
 
 } // namespace
@@ -153,23 +201,12 @@
     case QEvent::MouseButtonDblClick:
         // Presses reach the main window's window before any of its widgets,
         // and before Qt moves the focus for them.
-        if (watched->isWindowType() && watched == window_->windowHandle()) {
+        if (IsNativeWindowOf(watched, window_)) {
             auto* mouse = static_cast<QMouseEvent*>(event);
             // The same button pressed again: the refused press's release was lost.
             if (mouse->button() == refusedButton_)
                 refusedButton_ = Qt::NoButton;
-            const QPoint at = mouse->position().toPoint();
-            QWidget* pressed = window_->childAt(at);
-            if (qobject_cast<QMenuBar*>(pressed))
-                break;
-            QWidget* next = ClickFocusTarget(pressed);
-            if (auto* tabs = qobject_cast<QTabBar*>(pressed); tabs && !next) {
-                // A tab takes no focus, but another page hides the field.
-                const int tab = tabs->tabAt(tabs->mapFrom(window_, at));
-                if (tab >= 0 && tab != tabs->currentIndex())
-                    next = tabs;
-            }
-            if (!mayLeaveFieldFor(next)) {
+            if (!mayLeaveFieldFor(PressTarget(window_, mouse->position().toPoint()))) {
                 // The warning was open in between: a release that came
                 // meanwhile went to the blocked window and is gone. Only a
                 // button still held has its release to come.
@@ -181,39 +218,18 @@
         break;
     case QEvent::MouseButtonRelease:
         // The press that was refused has no release either.
-        if (refusedButton_ != Qt::NoButton && watched->isWindowType() && watched == window_->windowHandle() &&
+        if (refusedButton_ != Qt::NoButton && IsNativeWindowOf(watched, window_) &&
             static_cast<QMouseEvent*>(event)->button() == refusedButton_) {
             refusedButton_ = Qt::NoButton;
             return true;
         }
         break;
     case QEvent::Wheel:
-        // The wheel over the tabs turns the page as a click on a tab does,
-        // without moving the focus: the field is left all the same.
-        if (auto* bar = qobject_cast<QTabBar*>(watched);
-            bar && bar->window() == window_ && WheelTurnsPage(*bar, *static_cast<QWheelEvent*>(event)))
-            if (!mayLeaveFieldFor(bar))
-                return true;
-        break;
+        return !mayLeaveFieldFor(WheelTarget(window_, watched, *static_cast<QWheelEvent*>(event)));
     case QEvent::KeyPress:
-        // Ctrl+Tab turns the page, which hides the field as surely as a click
-        // on another tab does.
-        if (auto* field = qobject_cast<QLineEdit*>(watched); field && field == QApplication::focusWidget()) {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            const bool pageKey = (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) &&
-                                 (key->modifiers() & Qt::ControlModifier);
-            if (pageKey)
-                if (QTabWidget* tabs = PagesAround(field); tabs && !mayLeaveFieldFor(tabs))
-                    return true;
-        }
-        break;
+        return !mayLeaveFieldFor(PageKeyTarget(watched, *static_cast<QKeyEvent*>(event)));
     case QEvent::Shortcut:
-        // An access key (&Save) moves the focus to its control and acts; the
-        // menu bar's keys only open a menu, which is not leaving the field.
-        if (auto* target = qobject_cast<QWidget*>(watched);
-            target && target->window() == window_ && !qobject_cast<QMenuBar*>(target))
-            return !mayLeaveFieldFor(target);
-        break;
+        return !mayLeaveFieldFor(ShortcutTarget(window_, watched));
     default:
         break;
     }
@@ -221,8 +237,11 @@
 }
 
 bool FieldChecker::mayLeaveFieldFor(QWidget* next) {
+    // Most events leave the field for no widget at all: nothing to check.
+    if (!next || reportingFailure_)
+        return true;
     auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    if (!next || !field || next == field || reportingFailure_)
+    if (!field || next == field)
         return true;
     const auto group = leaveChecked_.constFind(field);
     if (group == leaveChecked_.constEnd() || field->window() != window_)
